The load retry tests only measure waits for loads that answer at once. A retry counted from the load request instead of the load failure would therefore pass unnoticed. Nothing checks either that failures of one ad format leave the other two formats alone while it is still waiting to retry. Please cover both for interstitial, rewarded and banner loads: waits after loads that take several seconds to fail, and a run in which a single format fails while the others load normally, stay at the start of their own wait list and are not loaded again when the failing format recovers.

Waits measures, in its own words, the seconds from each load failure to the next load request of the format. It sets loadSeconds to 0 before it starts the mediation, so a request and its failure fall at practically the same moment. Whether the retry timer starts at the request or at the failure then makes no measurable difference. The helper claims to measure from the failure, but its input cannot tell the two apart.

The comment beside that setting says that loads answer without delay so that the measured time is the retry wait alone. Because the measurement starts at the failure, the duration of a load is not part of it anyway. What the zero really does is hide one kind of mistake. In the running app a load takes time, and the mediation stand-in uses 1 s by default, so the hidden case is the ordinary one.

Take a first load that needs 3 s and a program that wrongly counts from the request. The first request is at 0 s and the failure at 3 s, but the retry goes out at 1 s, so the first wait comes out as 1 - 3 = -2. With loadSeconds at 0 the same program has its failure at about 0 s and its retry at 1 s, and the result is the expected 1. With loads of 3 s a correct program still gives 1, then 2, 4, 8 and 16.

I give Waits a third parameter for the load duration, with 0 as its default, so the existing call keeps its meaning. The alternative is a second measuring routine for slow loads, but that would repeat the listener setup and the pairing of failure i with request i + 1, which is the delicate part. The 260 s of simulated time are enough for the slow case too: five waits make 31 s, and six loads of 3 s add 18 s, so about 49 s are used.

I choose 3 s because it is longer than the first two waits. A timer that starts at the request then expires while the load is still pending, and the result is plainly wrong, not merely a little short. The waits are rounded to whole seconds, so a load of a fraction of a second might disappear in the rounding.

The slow test should also prove that the loads really are slow. If the duration did not take effect, the expected waits would still come out and the test would say nothing new. So after the waits it checks that each of the five failures comes 3 s after its own request. The comparison of the waits has to be an ASSERT_EQ, because a shorter result could leave failedAt or requestedAt without the entries that the following loop reads.

The second gap is the separation of the formats. Waits scripts failures for one format and looks at the events of that format alone, and the test of successful loads takes all three formats through one run together. Suppose the interstitial and rewarded failure handlers used each other's retry index. With only the interstitial failing, the rewarded index would climb, and the interstitial waits would still be 1, 2 and 4 s. With both failing in step, the two indices would climb together, so the swap would probably cancel out there as well.

The new test lets one format fail three times and looks at all of them 5 s after the start. The failures fall at about 0, 1 and 3 s, and the next retry is due at 7 s, so the failing format is in the middle of its third wait. Its index has to be above 0 and it must not have loaded yet, while the other two have to be at index 0 with one load each. With the swapped handlers and a failing interstitial, the interstitial index reads 0 and the rewarded index is above 0, so both checks fail.

For the failing format I only require an index above 0, not exactly 3. The precise value during a wait depends on whether the index moves when the retry is scheduled or when it is sent, and that is not what this test is about. For the others 0 is the right value to demand, including the banner: a banner load does not reset its index, but a banner that has never failed has nothing to reset.

After another 5 s the last retry has gone out and succeeded, so each format should have exactly one load. This catches a retry that also asks for a format that is already loaded. I stop at 10 s because that leaves 3 s after the recovery at 7 s, and the test does not need to assume anything about later banner behaviour. For these checks each entry of kFormats also needs the name of its loaded analytics event, and a small switch over AdFormat gives the retry index from the three existing accessors.

Both tests go through all three formats and begin a new run for each one, so that neither indices nor recorded events carry over. They store consent first, because videos would otherwise probably also load by themselves and add loads that are not retries. The comment at the top of the file gains the two rules, since it is where the retry behaviour is stated.

@@ -1,5 +1,6 @@
 // Load retries: consecutive failures wait 1, 2, 4, ... 64 s and stay at 64 s; a successful
-// interstitial or video load starts the list again, a banner load does not.
+// interstitial or video load starts the list again, a banner load does not. A wait begins when
+// the load fails, however long the load took, and each format has its own place in the list.
 #include "platform/engine/Time.h"
 #include "tests/sdk/services/ServicesIIFixture.h"
 
@@ -13,19 +14,20 @@
 // Puts interstitial, rewarded and banner loads through the same retry check by pairing each format
 // with its two events, one for a failed load and one for a new request. Waits scripts a run of
 // failures, starts the mediation and turns the times of those events into waiting times. The later
-// tests check what a successful load does to each format's place in the list and how a banner
-// failure is reported.
+// tests check that the failures of one format leave the others alone, what a successful load does
+// to each format's place in the list and how a banner failure is reported.
 struct Format {
   const char* name;
   ps::AdFormat format;
   std::string_view failed;
   std::string_view requested;
+  const char* loaded;  // the analytics event of a successful load
 };
 
 class LoadRetry : public ServicesIIFixture {
  protected:
   // Seconds from each load failure to the next load request of the format.
-  std::vector<double> Waits(const Format& f, int failures) {
+  std::vector<double> Waits(const Format& f, int failures, double loadSeconds = 0) {
     // One test object serves all formats in turn, so times left from the previous one would mix
     // with the new ones.
     failedAt.clear();
@@ -34,12 +36,12 @@
     // missed and every pair below would shift by one.
     QuillopSDK::AddListener(f.failed, SdkObjectCallback([this](const std::any&) { failedAt.push_back(engine::Time::unscaledTime()); }, this));
     QuillopSDK::AddListener(f.requested, SdkObjectCallback([this](const std::any&) { requestedAt.push_back(engine::Time::unscaledTime()); }, this));
-    // Loads answer without delay, so the time measured is the retry wait alone.
-    Mediation().timing().loadSeconds = 0;
+    // The waits are measured from the failure, so the duration of a load is not part of them.
+    Mediation().timing().loadSeconds = loadSeconds;
     Mediation().FailNextLoads(f.format, 509, failures);
     StartMediation();
     // The eight waits add up to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 = 191 s, which fits into this
-    // time.
+    // time. Slow loads add their own duration to the sum.
     Advance(260);
     std::vector<double> waits;
     // Request 0 is the first load, so failure i is answered by request i + 1. A failure without a
@@ -48,13 +50,25 @@
       waits.push_back(std::round(requestedAt[i + 1] - failedAt[i]));
     return waits;
   }
+  // The format's place in the list of waits.
+  int RetryIndex(ps::AdFormat format) {
+    switch (format) {
+      case ps::AdFormat::Interstitial: return Source().InterstitialRetryIndex();
+      case ps::AdFormat::RewardedVideo: return Source().RewardedRetryIndex();
+      case ps::AdFormat::Banner: return Source().BannerRetryIndex();
+    }
+    return -1;
+  }
   std::vector<double> failedAt, requestedAt;
 };
 
 const Format kFormats[] = {
-    {"interstitial", ps::AdFormat::Interstitial, E::MediationInt::OnAdLoadFailedEvent, E::MediationInt::OnAdLoadRequested},
-    {"rewarded", ps::AdFormat::RewardedVideo, E::MediationRV::OnAdLoadFailedEvent, E::MediationRV::OnAdLoadRequested},
-    {"banner", ps::AdFormat::Banner, E::MediationBan::OnAdLoadFailedEvent, E::MediationBan::OnAdLoadRequested},
+    {"interstitial", ps::AdFormat::Interstitial, E::MediationInt::OnAdLoadFailedEvent, E::MediationInt::OnAdLoadRequested,
+     "AD_INT_LOADED"},
+    {"rewarded", ps::AdFormat::RewardedVideo, E::MediationRV::OnAdLoadFailedEvent, E::MediationRV::OnAdLoadRequested,
+     "AD_REW_LOADED"},
+    {"banner", ps::AdFormat::Banner, E::MediationBan::OnAdLoadFailedEvent, E::MediationBan::OnAdLoadRequested,
+     "AD_BANNER_LOADED"},
 };
 
 TEST_F(LoadRetry, ConsecutiveFailuresWaitLongerUpToSixtyFourSeconds) {
@@ -63,6 +77,44 @@
     NewRun();
     consentStored = true;  // videos load by request only
     EXPECT_EQ(Waits(f, 8), (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 64}));
+  }
+}
+
+TEST_F(LoadRetry, TheWaitBeginsAtTheFailureOfASlowLoad) {
+  // Longer than the first two waits, so a wait counted from the request would be over before the
+  // load has failed.
+  constexpr double kLoadSeconds = 3;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    NewRun();
+    consentStored = true;
+    ASSERT_EQ(Waits(f, 5, kLoadSeconds), (std::vector<double>{1, 2, 4, 8, 16}));
+    // The loads really were slow.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::round(failedAt[i] - requestedAt[i]), kLoadSeconds);
+  }
+}
+
+TEST_F(LoadRetry, AFailingFormatLeavesTheOthersAlone) {
+  for (const Format& failing : kFormats) {
+    SCOPED_TRACE(failing.name);
+    NewRun();
+    consentStored = true;
+    Mediation().timing().loadSeconds = 0;
+    Mediation().FailNextLoads(failing.format, 509, 3);
+    StartMediation();
+    Advance(5);  // failures at 0, 1 and 3 s; the next retry is due at 7 s
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      if (&f == &failing) {
+        EXPECT_GT(RetryIndex(f.format), 0);
+        EXPECT_EQ(CountAnalytics(f.loaded), 0u);
+      } else {
+        EXPECT_EQ(RetryIndex(f.format), 0);
+        EXPECT_EQ(CountAnalytics(f.loaded), 1u);
+      }
+    }
+    Advance(5);  // the last retry succeeds and loads its own format only
+    for (const Format& f : kFormats) EXPECT_EQ(CountAnalytics(f.loaded), 1u) << f.name;
   }
 }
 
